When reading from a local client fails, the server-side TCP reader tells the peer that the connection was lost, whatever the actual error was. A client that timed out therefore looks the same as one that reset its connection, and so does a read that failed because this host ran out of memory or socket buffers. The peer should be told of a timeout when the read timed out, and of an error when this host lacked memory or buffer space. Other read failures should still be announced as a lost connection. That lets the far side judge whether a retry makes sense.

When `read_some` gives an error, the loop logs it through `log.read_failed(got.error())` and then awaits `report_client_lost`. That call receives the context, `conn_no` and `closing`, but not the error. Inside `report_client_lost` the frame is built with a fixed `CloseConnectionReason::ConnectionLost`, so the cause is known on this side and dropped just before the peer is told.

The distinction matters because `CloseConnectionReason` already has values that fit better. `Timeout` is 2, `ConnectionLost` is 9 and `Error` is 1. `is_retryable` accepts `Timeout` and `ConnectionLost` but not `Error`, while `is_critical` accepts `Error`, which its comment describes as an error of this side or the backend's. A host that cannot allocate memory for a read matches that description, whereas a reset client does not. How the peer acts on each reason still has to be checked in its close handling, but today it has no chance to tell these cases apart.

I add a small function, `lost_client_reason`, that maps the `std::error_code` to a reason. `asio::error::timed_out` gives `Timeout`, `no_memory` and `no_buffer_space` give `Error`, and any other code gives `ConnectionLost`. I keep it separate from `is_client_gone`, because that predicate recognises a client that simply went away and says nothing about what the peer should hear. Extending it would tie a log decision to a wire value.

With `ConnectionLost` as the fallback, a code I have not thought of is announced as it is now. I considered sending `Error` for everything outside the four codes of `is_client_gone`, but that would turn path problems such as `host_unreachable` into a reason that is not retryable. I also leave `bad_descriptor` on the fallback: it may just mean that the socket was closed underneath the reader, and I see no firm ground for calling that a resource failure.

`report_client_lost` takes the reason by value rather than the error code by reference. It is a coroutine, and a value parameter is copied into its frame, so nothing depends on how long the `got` result lives. It also leaves the function with its one job, which is to send the close frame and then the exit report. The message argument of `close_connection_frame` stays `std::nullopt`, because the reason alone answers the question and I do not want error text from this host to start travelling to the peer.

Two inputs show the effect. If a read ends with `asio::error::timed_out` on connection 7, the present lines send a CloseConnection for 7 with `ConnectionLost`, code 9; the new lines send it with `Timeout`, code 2. If a read ends with `asio::error::connection_reset`, both send `ConnectionLost`. A `no_buffer_space` failure moves from code 9 to code 1. These codes are already assigned, so the frame needs no new format, and a peer that knows the enum can read them.

The exit report to the run loop stays as it is. It carries `conn_no`, the channel id and the identity, and `ConnectionExitReport` has no field for a reason, so the run loop learns no more than before. The order also stays: the close frame goes first, its send result is ignored, and the report follows when `conn_closed_tx` is set. The comments that name `ConnectionLost` as the reason and summarise the read-error exit need rewording, since the reason now depends on the error.

A test should pin down that a client resetting its socket still produces `ConnectionLost`, together with an exit report that carries the same identity. The timeout and shortage cases are harder to provoke over a real socket, particularly since the listener accepts loopback clients only, so they probably need a socket whose failure can be forced. A zero-byte read is worth a check as well: it must still lead to SendEOF and no CloseConnection, because it never reaches the new mapping.

@@ -42,6 +42,21 @@
     // as a timeout, still reaches the error log.
     return ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
            ec == asio::error::broken_pipe || ec == asio::error::eof;
+}
+
+// What the peer is told about a client whose read failed, so that it can judge whether opening the
+// connection again makes sense. Any code not named here counts as a lost connection.
+CloseConnectionReason lost_client_reason(const std::error_code& ec) {
+    // The client stopped answering; nobody closed or reset the connection.
+    if (ec == asio::error::timed_out) {
+        return CloseConnectionReason::Timeout;
+    }
+    // This host had no memory or socket buffers left for the read. The client and the path to it
+    // may be fine, so the fault is reported as ours.
+    if (ec == asio::error::no_memory || ec == asio::error::no_buffer_space) {
+        return CloseConnectionReason::Error;
+    }
+    return CloseConnectionReason::ConnectionLost;
 }
 
 // Holds references to the context and to the protocol string, so it must not outlive
@@ -188,12 +203,13 @@
 // backend, and the run loop lets go of the sending half, which would otherwise stay open until
 // the channel ends.
 Task<void> report_client_lost(const ServerContext& ctx, uint32_t conn_no,
+                              CloseConnectionReason reason,
                               std::shared_ptr<const std::atomic<bool>> identity) {
-    // First sends the peer a CloseConnection with reason ConnectionLost and ignores that send's
-    // result. Then the closing flag goes to the run loop as the connection's identity; when no
-    // report sender exists, that report is skipped.
-    auto frame = close_connection_frame(ctx.pool, conn_no, CloseConnectionReason::ConnectionLost,
-                                        std::nullopt);
+    // First sends the peer a CloseConnection with the given reason and ignores that send's result.
+    // Then the closing flag goes to the run loop as the connection's identity; when no report
+    // sender exists, that report is skipped. The report has no field for the reason, so only the
+    // peer learns it.
+    auto frame = close_connection_frame(ctx.pool, conn_no, reason, std::nullopt);
     (void)co_await send_with_backpressure(ctx.sender, std::move(frame));
     if (ctx.conn_closed_tx) {
         (void)ctx.conn_closed_tx->send({conn_no, ctx.channel_id, std::move(identity)});
@@ -204,7 +220,8 @@
 
 // Waits until handed_over is cancelled, which happens when admission ends either way. It then
 // loops, reading up to kReadChunk bytes and sending each read as one data frame through the
-// backpressured sender. The loop ends on a read error (the loss is reported), on a zero-byte read
+// backpressured sender. The loop ends on a read error (the loss is reported, and the peer is told
+// the reason that lost_client_reason gives for the error), on a zero-byte read
 // (SendEOF is sent), or on a send failure (only a metric and a log line).
 Task<void> server_tcp_reader(TcpReadHalf read, uint32_t conn_no, ServerContextPtr ctx,
                              ServerReaderKind kind, std::string protocol,
@@ -228,7 +245,8 @@
         auto got = co_await read.read_some(read_buffer.span());
         if (!got) {
             log.read_failed(got.error());
-            co_await report_client_lost(*ctx, conn_no, closing);
+            // The reason is passed by value, so the report does not depend on got.
+            co_await report_client_lost(*ctx, conn_no, lost_client_reason(got.error()), closing);
             break;
         }
         // A zero-byte read is the client's end of stream: only SendEOF goes to the peer. Unlike a
